Sorting a variable's domain goes wrong when some of its values are already gone. The sort re-orders the removed values along with the present ones, but the domain does not follow. A removed value's costs can then land on a present value, while a present value's costs land where no value can be chosen, so the problem silently changes. Only the values still in the domain should trade places, and a removed value should keep its own position. Also, when a domain cannot be permuted because of an unsupported cost function, the refusal should come before any table has been swapped.

`sortDomain` builds one `ValueCost` entry for every index below `getDomainInitSize()`, sorts all of them by cost and then by value, and calls `permuteDomain(j, p)` until the cost functions match that order. The count it uses is the initial size of the domain, not the current one. The message it prints just before uses `getDomainSize()`, so the function already announces one number of values and then orders another.

The cause of the bug is that a swap touches only the binary cost functions. `permuteDomain(Value, Value)` walks the links in `constrs` and calls `permute` on each table, and it never changes which values the variable may take. If both positions hold present values, that is harmless, because the two values simply exchange names. If one of them is gone, the tables move and the hole in the domain does not, so the two no longer agree.

Take an initial size of 3 with value 0 removed and costs 5, 3 and 1 for values 0, 1 and 2. Under the present lines the sorted array names values 2, 1 and 0, so position 0 receives the table rows of value 2 and position 2 receives those of value 0. The domain still holds 1 and 2. Choosing 2 now reads the costs of the removed value, and the former value 2, the cheapest one, sits at a position that cannot be chosen. The `costs` vector becomes 1, 3, 5, which is just as wrong for this domain.

With the new lines, `places` holds positions 1 and 2, and `present` holds the entries of the same two values. Sorting `present` gives value 2 with cost 1, then value 1 with cost 3, and these go back into `sorted` at positions 1 and 2. Position 0 keeps its own entry, value 0 with cost 5. The single swap is `permuteDomain(1, 2)`, and `costs` ends as 5, 1, 3. Both present values remain reachable with their own rows, in increasing cost over the positions the domain can use.

An alternative is to sort everything as today and then rebuild the domain so that the hole moves too. That would need removals and reinsertions on a backtrackable list, along with bounds and support to repair, all for the sake of values nobody can choose. Another is to give removed values a very large cost so that they sort last, but the hole would still have to move to the end. Leaving removed values where they are needs no change to the variable, and `canbe` is the right test because it takes the bounds into account as well as the list. For an assigned variable that leaves one place, hence no swap.

The returned array keeps its length and its meaning: entry j names the former value that now stands at position j. The native reader keeps this array and the test fixture stores it in `Corvane::sortedDomains`, so it is probably used to translate solutions back to the original numbering. That use stays valid, because the array is still a permutation of all the indices, with a removed position mapping to itself. When every value is present, `places` is simply 0 to n - 1 and the comparison is the same, so the array, the swaps and the costs come out as they do now.

The swap loop and the final copy into `costs` can both walk `places`. The bookkeeping in `position` and `formerAt` stays indexed by value and starts as the identity, and only entries of present values ever change in it. Ties are still broken by the smaller value, so the order stays deterministic.

The second weakness is in `permuteDomain(Value, Value)`. It tests each cost function and permutes it in the same pass. With a binary table linked first and an unsupported cost function linked second, the first table is already swapped when `stop` is reached. Whether `stop` ends the process or throws something a host can catch still has to be checked, but in the second case the caller is left with tables that disagree with each other. Testing all the present links first and permuting in a second pass costs one more short walk and is right either way.

I keep that test inside `permuteDomain` and do not move it to the start of `sortDomain`. A domain that is already in order needs no swap, and today it is accepted whatever cost functions the variable has. An unconditional test in `sortDomain` would begin to refuse it. The condition and the message text remain as they are.

A test should remove value 0 from a three-value variable that has a binary cost function, sort it with costs 5, 3 and 1, and expect the array to name 0, 2 and 1 and the costs to read 5, 1, 3. It should also compare the table entries of both present values with those from before the sort, through the returned array. A second case with a full domain should pin down the present order, including a tie.

@@ -1,6 +1,7 @@
 // Dead-end elimination: a value goes when another value of the same
 // variable is never worse, judged from the dominance bounds of the
-// variable's cost functions. Also the re-numbering of a domain.
+// variable's cost functions. Also the re-numbering of a domain, among the
+// values it still holds.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -194,20 +195,31 @@
     cout << "sort variable " << getName() << " (size=" << getDomainSize() << ")" << endl;
     int n = getDomainInitSize();
     ValueCost* sorted = new ValueCost[n];
+    // Only the values still in the domain trade places: swapping tables does
+    // not move a hole of the domain, so a value that is gone keeps its own
+    // position, and its entry in the result names itself.
+    vector<Value> places; // the positions to share out, increasing
+    vector<ValueCost> present; // the values that share them
     for (int i = 0; i < n; i++) {
         sorted[i].value = i;
         sorted[i].cost = costs[i];
+        if (canbe(i)) {
+            places.push_back(i);
+            present.push_back(sorted[i]);
+        }
     }
     // increasing cost, then increasing value
-    sort(sorted, sorted + n, [](const ValueCost& v1, const ValueCost& v2) {
+    sort(present.begin(), present.end(), [](const ValueCost& v1, const ValueCost& v2) {
         return v1.cost < v2.cost || (v1.cost == v2.cost && v1.value < v2.value);
     });
+    for (size_t r = 0; r < places.size(); r++)
+        sorted[places[r]] = present[r];
     // where each former value stands now, and which former value stands
     // at each position
     vector<Value> position(n), formerAt(n);
     for (int i = 0; i < n; i++)
         position[i] = formerAt[i] = i;
-    for (int j = 0; j < n; j++) {
+    for (Value j : places) {
         Value former = sorted[j].value;
         Value p = position[former];
         if (p == j)
@@ -219,11 +231,14 @@
         position[former] = j;
         formerAt[j] = former;
     }
-    for (int j = 0; j < n; j++)
+    for (Value j : places)
         costs[j] = sorted[j].cost;
     return sorted;
 }
 
+// Swaps a and b in the tables of the variable's cost functions; the domain
+// itself stays, so both should be in it. A cost function that cannot be
+// permuted is refused before the first table changes.
 void EnumeratedVariable::permuteDomain(Value a, Value b)
 {
     for (DLink<ConstraintLink>* l = constrs.getFirst(); l; l = l->next) {
@@ -233,7 +248,11 @@
         if (c->arity() != 2 || !c->extension() || c->isSep()) {
             stop("Sorry! cannot sort domains with non-binary cost functions!");
         }
-        static_cast<BinaryConstraint*>(c)->permute(this, a, b);
+    }
+    for (DLink<ConstraintLink>* l = constrs.getFirst(); l; l = l->next) {
+        if (l->removed)
+            continue;
+        static_cast<BinaryConstraint*>(l->content.constr)->permute(this, a, b);
     }
 }
 
